The about dialog shows the product version, host name, operating system, current user and memory, which are the details someone needs when describing a problem with the program. Today they can only be read off the screen and retyped.

Let the user copy the product and system details as plain text in one action, with a button in the dialog or the platform's usual copy key. The operating system should sit on the same line as its caption, and the closing remarks should be left out. The dialog should briefly confirm the copy. Pressing Enter should still close it.

The dialog builds its content from word-wrapped QLabels in a vertical layout. AddLabel creates each one, gives it an object name and a "header" property, and adds it to the layout. A plain QLabel does not let the user select its text, and AddLabel changes nothing about that. So the host name, system description, user name and memory size can be seen but not taken anywhere else. Those are the facts that belong in a description of a problem, and long system descriptions are easy to mistype.

The cheapest idea is to make the labels selectable with a text interaction flag. That falls short, because a selection lives inside one QLabel. The user would have to copy each line separately and put the pieces together again. It would also change how the labels respond to the mouse and possibly to focus, for a poor result. One action that copies the whole block is what is actually useful.

The next question is where the text comes from. I could call ComputerName, OperatingSystemDescription and the other functions again and format a second version of the lines. Then every caption would exist twice, and the copy could drift from the display. The labels already hold the finished text and sit in order in the layout, so I read them from there. ReportText walks the QVBoxLayout, skips items whose widget is not a QLabel, such as the spacing items, and joins the texts with newlines.

The existing "header" property is enough to keep the sections apart. When ReportText meets a heading and already has lines, it puts an empty line first. The first heading therefore starts the text without a leading blank, and each later one is set off in the way the spacing sets it off on screen. No new marker is needed for that.

The operating system is the one irregular case. Its caption, "当前操作系统：", is its own label, and the description is the next label, bsSkinStdLabel5. On screen that leaves room for a long description, but in pasted text it reads as a caption with no value followed by a stray line. I mark the caption label with a "caption" property, and ReportText appends the text that follows to the same line. Guessing from a trailing "：" would be wrong, because "主机：" also ends that way when the host name is empty, and it would then swallow the next line.

As an example, take a host called pc1, a system description of Linux, a user called dev and 8589934592 bytes of memory. Under the present lines the system section shows the heading "系统信息", then "主机：pc1", "当前操作系统：", "Linux", "当前用户：dev" and "内存：8192MB", and the clipboard is never touched. Under the new lines the labels read the same, and the copied section has the heading followed by four lines: "主机：pc1", "当前操作系统：Linux", "当前用户：dev" and "内存：8192MB".

The functions that supply the facts return an empty string, or 0 for the memory, when a fact cannot be read. If the system description is empty, joining it to the caption leaves "当前操作系统：" alone on its line and no blank line after it. An empty host name gives "主机：", just as the dialog shows it. I keep that correspondence on purpose: the copy says what the dialog says, and replacing missing values with other words would be a separate decision about the labels too.

The point at which the text is taken matters. The section under "附加信息" is a remark to users and has no place in a problem description. Calling ReportText right after the memory label is added means the layout holds only the product and system lines at that moment. That avoids a filter by object name. The facts are read once while the dialog is being constructed, so a string captured then stays equal to what the labels show, as long as nobody rewrites them later. Nothing I know of in the program does that, but it is worth checking.

The button needs some care around the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so once a click gave the new button the focus, Enter would copy again instead of closing the dialog. I turn autoDefault off for it, which leaves Enter to the confirm button. I also create it after bsSkinButton1, so that the confirm button stays ahead of it in the focus chain. In the row it goes before the stretch, at the left, so the confirm button keeps its place at the right even when the new caption changes width.

Writing to the clipboard is invisible, so the button changes its caption to "已复制" and a single-shot QTimer restores it after 1500 milliseconds. I use one timer owned by the button, not QTimer::singleShot per click. With separate shots, a second click one second after the first would lose its confirmation after only half a second. Restarting the one timer gives the full interval after every click, and the timer is destroyed with the button. A message box would be too heavy for this.

For the copy key, QAbstractButton::setShortcut looks natural, but setText replaces the button's shortcut with whatever mnemonic the new text contains. The first confirmation would therefore silently disable the key. A separate QShortcut on the dialog avoids this, and it calls click on the button, so both routes share the same slot and the same feedback. The labels offer no text selection, so the key has no competing meaning here. The class declaration needs no change, since both helpers are local functions and the button can be found by its object name.

A test should construct the dialog, click the child named CopyButton and compare the clipboard with the label texts. It should check that the system description follows its caption on one line, that a blank line precedes "系统信息", and that the closing remark is absent. It should also check that the caption changes and comes back, and that a second copy through the key still works after that. Finally, Enter with the focus on the new button should accept the dialog. MemoryText can keep its present cases, because the copy only reads the label it fills.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog whose labels show product details and facts about this machine,
  * gathered once when it is constructed. Labels that show machine facts are kept as members; the
  * static labels are owned by the layout only. showEvent then places the dialog over a visible main
- * window each time it is shown.
+ * window each time it is shown. A button, or the usual copy key, puts the product and system lines on
+ * the clipboard as plain text.
  */
 #include "ui/dialogs/FrmAbout.h"
 
@@ -11,10 +12,14 @@
 #include "ui/dialogs/SystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,56 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The labels that the layout holds so far, as plain text with one line for each. An empty line goes
+// before every heading but the first. A label with the "caption" property only introduces the next
+// one, so the two share a line.
+QString ReportText(const QVBoxLayout *layout)
+{
+    QStringList lines;
+    bool joinNext = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (!label)
+            continue; // spacing
+        if (label->property("header").toBool() && !lines.isEmpty())
+            lines << QString();
+        if (joinNext)
+            lines.last() += label->text();
+        else
+            lines << label->text();
+        joinNext = label->property("caption").toBool();
+    }
+    return lines.join('\n');
+}
+
+const char *const CopyCaption = "复制信息";
+
+// Makes the button that puts the report on the clipboard; the usual copy key clicks it too. After
+// each copy its caption confirms it for a moment.
+QPushButton *NewCopyButton(QWidget *dialog, const QString &report)
+{
+    auto *button = new QPushButton(CopyCaption, dialog);
+    button->setObjectName("CopyButton");
+    // Enter goes on closing the dialog, even when a click has moved the focus here.
+    button->setAutoDefault(false);
+
+    // One timer, restarted by every copy, so that a second copy is confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, report] {
+        QApplication::clipboard()->setText(report);
+        button->setText("已复制");
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that.
+    auto *key = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -56,10 +111,12 @@
     info->addSpacing(6);
     AddLabel(info, "bsSkinLabel2", "系统信息", true);
     bsSkinStdLabel3 = AddLabel(info, "bsSkinStdLabel3", "主机：" + ComputerName());
-    AddLabel(info, "bsSkinStdLabel4", "当前操作系统：");
+    AddLabel(info, "bsSkinStdLabel4", "当前操作系统：")->setProperty("caption", true);
     bsSkinStdLabel5 = AddLabel(info, "bsSkinStdLabel5", OperatingSystemDescription());
     bsSkinStdLabel6 = AddLabel(info, "bsSkinStdLabel6", "当前用户：" + CurrentUserName());
     bsSkinStdLabel7 = AddLabel(info, "bsSkinStdLabel7", MemoryText(PhysicalMemoryBytes()));
+    // Taken before the remarks below are added, so that they stay out of the copied text.
+    const QString report = ReportText(info);
     info->addSpacing(6);
     AddLabel(info, "bsSkinLabel3", "附加信息", true);
     AddLabel(info, "bsSkinStdLabel8",
@@ -76,6 +133,8 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(frame, 1);
     auto *buttons = new QHBoxLayout;
+    // Created after bsSkinButton1, which therefore stays first in the focus chain.
+    buttons->addWidget(NewCopyButton(this, report));
     buttons->addStretch();
     buttons->addWidget(bsSkinButton1);
     auto *layout = new QVBoxLayout(this);
